When a request gets no reply, the sentence that explains it can contradict what happened. If the request never connected but the host listens by the time we look, we say that the service took the request and may not know its type. The same is said when the connection ended before the service read the request. A restarted host that is busy or denies us access is reported as having nobody listening, and a full connection queue shows up as a bare system error. The explanation should fit how far the request got and what the socket does now. The symptom words must stay as they are, because callers may depend on them.

The last part of `why_no_reply` decides between three explanations. If the first connection succeeded and the host is gone or its socket file was replaced, the symptom is `host-ended`. Otherwise the symptom is `unreachable`, and the sentence comes from `why_no_answer` when `error` is 0 and from `why_unreachable` when it is not. That last choice looks only at the connection tried now. It does not ask whether the request itself ever connected.

This produces a false sentence when `tried.connected` is false and `error` is 0. The request found no listener, the host came up a moment later, and the new connection succeeds. `why_no_answer` then runs with a request that the service never received. It says that the service took the request, and it suggests an unknown request type, so the reader goes looking for a protocol mismatch when giving the request again would do.

A concrete case is a request of type 6 with a payload of 2828 bytes, sent before the host has made its socket. With `connected` false, `worked` at 0 and `error` at 0, the present text is "the service took the request but did not answer with the expected 2828 bytes: it does not know or support request type 6, or it closed the connection early". No part of that applies to a request that never connected. With the new branch the sentence says that there was no socket at that path when the request was sent, that the host listens on it now, and that the request may be given again.

The second gap is narrower. A request can connect, wait its turn, and lose the connection before the service reads it. `exchanged` carries `begun` for exactly this, and the `host-ended` sentence already uses it to choose between "while the request was at work" and "before it began the request". `why_no_answer` receives only `worked`, so it cannot make that distinction and again says that the service took the request.

The third gap is in the `host-ended` sentence. It says "it has been started anew since" only when `replaced` is true and `error` is 0. Every other combination gives "nobody listens on ... any more". A replaced socket with EAGAIN has a listener whose backlog is full, so that sentence is wrong. A replaced socket with EACCES most likely belongs to a host that another user started, and there too nothing shows that nobody listens.

Take a request that was begun, with a replaced socket and `error` equal to EACCES. Today the result reads "the host ended while the request was at work; nobody listens on ... any more". Afterwards it reads "the host ended while the request was at work; it has been started anew since, but: permission denied on ...; only the user that runs the host may connect". The first half is unchanged, and the second half now tells the operator what to fix.

EAGAIN also needs an answer where the socket was not replaced. If the request had connected, a full backlog now proves that the host still listens, so the reason lies in the exchange and `why_no_answer` is the right function. If the request never connected, the full backlog is itself the likely reason, and `why_unreachable` should say so. At present it falls through to "cannot connect to ...: " followed by the system's text for the error, which does not tell anyone that waiting would help.

I want the meaning of the error numbers in one place, because two decisions depend on it. Two small predicates do that: `is_gone` for ENOENT and ECONNREFUSED, and `is_listening` for 0 and EAGAIN. I could make `connect_error` return 0 for a full backlog instead, but then a request that never connected could no longer be told that the queue is full. Keeping the raw number and classifying it afterwards loses nothing.

For a request that never connected while the host accepts now, `before` helps to say why. If the path was missing or was something else than a socket, the request came too early. If it was a socket and `replaced` is true, the host has been started anew in between. If it is the same socket, either the host had not yet begun to listen or its queue was full, and I cannot tell which, so the sentence names both. I test `before.is_socket()` explicitly, so that a file whose earlier stat failed for some other reason is not described as a restart.

The order of the checks in `why_no_answer` matters. `FACMSG_10G_40G_SWITCH` stays first, since that type gets no reply however far the exchange went, and its sentence is the more useful one. The check for `begun` comes next, ahead of the comparison with one second. After it, both remaining sentences are used only for a request that was read, so the words "took the request" are finally true. That type does change in one situation: when it never connected, it now gets the sentence about not reaching the service, because support was never put to the test.

This relies on `begun` meaning what its declaration says, that the service has read the request. A request of an unknown type has to be read before it can be rejected, so it should still get the sentence about its type. How `exchange` sets the flag for a very quick failure is worth checking, although the existing `host-ended` wording depends on the same flag.

I considered giving these situations their own symptom words. The symptom is meant as one word for the result, and whoever calls this may compare it or store it, so a new value could break something for little gain. Both words therefore keep their present conditions: `host-ended` still needs a successful first connection together with a missing or refusing socket or a replaced file, and everything else remains `unreachable`. Only the sentences become more specific.

The restart sentence reuses `why_unreachable` for errors that mean neither a listener nor a missing one. That keeps the permission text in one place, and it covers less common errors too, such as the station running out of file descriptors while it checks. In that case we know that the socket file is new, but not whether it accepts, and the appended sentence says just that much.

Tests should pin the sentence for each combination. With `connected` false and a listening socket, they should cover `before` missing, replaced and unchanged, and check that none of the results says the service took the request. With `connected` true and `begun` false on an unchanged socket, the result should say that the request was not read. A listener with a full backlog should be tried with `connected` both true and false. The existing outcomes, a restarted host that accepts and a refused socket after a successful connection, should keep their exact text.

@@ -22,8 +22,8 @@
 // path, or the errno of the stat call. Two socket_files are equal when device, inode and change
 // time match, so a host that started anew and made a new file compares unequal. why_no_reply first
 // decides whether the host ended during the exchange, which needs the first connection to have
-// succeeded. Otherwise it explains either a reply missing on a working socket or a failed
-// connection.
+// succeeded. Otherwise it explains a failed exchange with a host that still listens, a request that
+// could not connect although the host accepts connections now, or a failed connection.
 socket_file::socket_file() : error_(stat(FACMSG_SOCKET_PATH, &found_) == 0 ? 0 : errno) {}
 
 bool socket_file::is_missing() const
@@ -62,6 +62,18 @@
     return poll(&closed, 1, soon_ms) == 1;
 }
 
+/* Whether an error number of connecting means that no host is behind the socket. */
+static bool is_gone(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/* Whether it means that a host is there: a full backlog needs a listener as much as a success does. */
+static bool is_listening(int error)
+{
+    return error == 0 || error == EAGAIN;
+}
+
 /* 0, or the error number of connecting. Never waits long: a service with a full backlog gives EAGAIN. */
 static int connect_error(bool once_more = true)
 {
@@ -83,20 +95,40 @@
 
 /* The service closed the connection, or sent something else than the reply: which of them the client call does not
  * say. */
-static std::string why_no_answer(const request &sent, milliseconds worked)
+static std::string why_no_answer(const request &sent, const exchanged &tried)
 {
     // This type is known to get no reply at all, however long the request took.
     if (sent.type == FACMSG_10G_40G_SWITCH)
         return "the service does not support this request and sends no reply to it";
-    if (worked >= std::chrono::seconds(1)) /* an unknown type is known at once */
+    // A request that was not read says nothing about its type or its size.
+    if (!tried.begun)
+        return "the connection ended before the service read the request, though the host still listens; the request "
+               "may be given again";
+    if (tried.worked >= std::chrono::seconds(1)) /* an unknown type is known at once */
         return fmt::format("the service closed the connection while the request was at work, {} s after it began, or "
                            "did not answer with the expected {} bytes",
-                           std::chrono::duration_cast<std::chrono::seconds>(worked).count(), sent.payload.size());
+                           std::chrono::duration_cast<std::chrono::seconds>(tried.worked).count(),
+                           sent.payload.size());
     // The request ended within a second, so an unknown or unsupported type is named first, and an
     // early close second.
     return fmt::format("the service took the request but did not answer with the expected {} bytes: it does not know "
                        "or support request type {}, or it closed the connection early",
                        sent.payload.size(), sent.type);
+}
+
+/* The request never connected, yet the host accepts connections now. */
+static std::string why_not_reached(const socket_file &before, bool replaced, const std::string &where)
+{
+    constexpr const char *advice = "the request did not reach it and may be given again";
+    if (before.is_missing() || before.is_something_else())
+        return fmt::format("there was no socket {} when the request was sent, but the host listens on it now; {}",
+                           where, advice);
+    if (before.is_socket() && replaced)
+        return fmt::format("the host has been started anew on {} since the request was sent; {}", where, advice);
+    // The same socket: which of the two it was cannot be told any more.
+    return fmt::format("the host listens on {} now, but had not begun to or had too many connections waiting when the "
+                       "request was sent; {}",
+                       where, advice);
 }
 
 static std::string why_unreachable(const socket_file &now, int error, const std::string &where)
@@ -109,7 +141,21 @@
         return fmt::format("nobody listens on {}; the host has gone and left its socket file behind", where);
     if (error == EACCES)
         return fmt::format("permission denied on {}; only the user that runs the host may connect", where);
+    if (error == EAGAIN)
+        return fmt::format("too many connections wait for the service on {} already; try again later", where);
     return fmt::format("cannot connect to {}: {}", where, std::generic_category().message(error));
+}
+
+/* The host that had the connection is gone. Unless the error says that nobody listens, there is a new socket. */
+static std::string why_host_ended(bool begun, const socket_file &now, int error, const std::string &where)
+{
+    const char *when = begun ? "while the request was at work" : "before it began the request";
+    if (is_gone(error))
+        return fmt::format("the host ended {}; nobody listens on {} any more", when, where);
+    if (is_listening(error))
+        return fmt::format("the host ended {}; it has been started anew since", when);
+    return fmt::format("the host ended {}; it has been started anew since, but: {}", when,
+                       why_unreachable(now, error, where));
 }
 
 reason why_no_reply(const request &sent, const std::string &directory, const socket_file &before,
@@ -126,15 +172,16 @@
     // The host can be said to have ended only after a connection that succeeded. For example, a
     // successful connection followed by ECONNREFUSED now gives "host-ended" with "nobody listens
     // on ... any more".
-    if (tried.connected && (error == ENOENT || error == ECONNREFUSED || replaced))
-        return {"host-ended",
-                fmt::format("the host ended {}; {}",
-                            tried.begun ? "while the request was at work" : "before it began the request",
-                            replaced && error == 0 ? "it has been started anew since"
-                                                   : fmt::format("nobody listens on {} any more", where))};
-    // A socket that accepts now, with error 0, means that the host still listens, so the reasons
-    // lie in the exchange itself; any other error explains why the socket cannot be reached.
-    return {"unreachable", error == 0 ? why_no_answer(sent, tried.worked) : why_unreachable(now, error, where)};
+    if (tried.connected && (is_gone(error) || replaced))
+        return {"host-ended", why_host_ended(tried.begun, now, error, where)};
+    // The host that had the connection still listens, so the reasons lie in the exchange itself.
+    if (tried.connected && is_listening(error))
+        return {"unreachable", why_no_answer(sent, tried)};
+    // Without a first connection the service knows nothing of the request, even if it accepts now.
+    if (!tried.connected && error == 0)
+        return {"unreachable", why_not_reached(before, replaced, where)};
+    // Any other error explains why the socket cannot be reached.
+    return {"unreachable", why_unreachable(now, error, where)};
 }
 
 } // namespace station
